The HeldTree copy test spells out the file's length, hole size, modification time and sidecar contents in its setup and again in its checks. Derive the checks' expectations from what the setup wrote, so changing the fixture cannot leave them out of step. Keep what is checked the same.

The test ACopyCarriesWhatAPackageReadsOfTheFile writes "end" at offset 1 << 20 and then works out the consequences by hand in several places. The limit passed for the EFBIG case is (1 << 20) + 2, the reported size is compared with (1u << 20) + 3, st_size with (1 << 20) + 3, and the allocated blocks with 1 << 20. The time 1000000000 and the expression sidecarBytes + "fork" are also repeated between setup and checks. Anyone who moves the write or changes the fork text has to find every dependent expression, and nothing in the limit says that it is meant to be one byte less than the file's length.

I name the hole and the length once, as kHole and kLength, beside the file they describe. The limit then becomes kLength - 1, which states the boundary directly. I prefer this to calling stat on the source file for the expected length, because that would make the expectation depend on another measurement instead of on what the test wrote. For the sidecar, one string holds the header and the fork together, and it serves both the write and the final comparison. The modification time needs no new name, because times[1] is already the value handed to utimensat.

The types need a little care. pwrite and st_size use off_t, while size is uint64_t, and comparing a signed variable with an unsigned one inside EXPECT_EQ can draw a sign-compare warning. I therefore make the constants off_t and convert with uint64_t{kLength} in the one comparison that needs it. That conversion is safe because the value is a positive constant.

The values stay the same. The hole is 1048576 bytes, so the length is 1048579 both as (1 << 20) + 3 and as kLength, and the refused limit is 1048578 in both forms. The sidecar is still the header from appleDoubleHeader(4) followed by "fork". The test must keep pinning down the refusal one byte below the length, the full copy, the preserved hole, the time and the fork, so no assertion is dropped or loosened.

@@ -94,17 +94,19 @@
   stdfs::create_directories(root);
   stdfs::create_directories(dir / "out");
   const std::string file = root + "/f.bin";
+  constexpr off_t kHole = 1 << 20;
+  constexpr off_t kLength = kHole + 3;  // the hole, then "end"
   {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "end", 3, 1 << 20), 3);
+    ASSERT_EQ(::pwrite(fd, "end", 3, kHole), 3);
     ::close(fd);
   }
   uint8_t info[kFinderInfoSize] = {'T', 'E', 'X', 'T', 'Q', 'q', 'X', 'm'};
   ASSERT_EQ(writeFinderInfo(file, info), 0);
-  const std::vector<uint8_t> sidecar = appleDoubleHeader(4);
-  std::string sidecarBytes(sidecar.begin(), sidecar.end());
-  TempDir::write(root + "/._f.bin", sidecarBytes + "fork");
+  const std::vector<uint8_t> header = appleDoubleHeader(4);
+  const std::string sidecar = std::string(header.begin(), header.end()) + "fork";
+  TempDir::write(root + "/._f.bin", sidecar);
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
@@ -113,22 +115,22 @@
   HeldTree::Stop stop;
   uint64_t size = 0;
   const std::string copy = dir / "out/f.bin";
-  EXPECT_EQ(tree.copyFile("f.bin", copy, stop, &size, (1 << 20) + 2), EFBIG);
+  EXPECT_EQ(tree.copyFile("f.bin", copy, stop, &size, kLength - 1), EFBIG);
   EXPECT_FALSE(stdfs::exists(copy));
   ASSERT_EQ(tree.copyFile("f.bin", copy, stop, &size), 0);
-  EXPECT_EQ(size, (1u << 20) + 3);
+  EXPECT_EQ(size, uint64_t{kLength});
   struct stat st;
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, (1 << 20) + 3);
+  EXPECT_EQ(st.st_size, kLength);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_LT(st.st_blocks * 512, 1 << 20);  // the hole stays one
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_LT(st.st_blocks * 512, kHole);  // the hole stays one
   uint8_t copied[kFinderInfoSize];
   ASSERT_EQ(readFinderInfo(copy, copied), 0);
   EXPECT_EQ(finderInfoType(copied), finderInfoType(info));
   std::string fork;
   ASSERT_EQ(readWholeFile(dir / "out/._f.bin", fork), 0);
-  EXPECT_EQ(fork, sidecarBytes + "fork");
+  EXPECT_EQ(fork, sidecar);
 }
 
 }  // namespace PLEXAR_UNITY_ID
